Whether the main program serves an event code is asked on the event bus's routing path, so that lookup needs to stay cheap. Today the inbound table test checks the answers of EventManager::handlesMainEvent but gives no figure for their cost, and a slower lookup would pass unnoticed. Report comparable timings for codes the core serves, codes the main window serves, and codes that are not served.

everyCodeIsServed asks EventManager::handlesMainEvent about the listed codes and about 4097, 4100, 4500 and 5120, and it verifies each answer. That settles correctness but says nothing about cost. The function decides whether the main program counts as a receiver for a code, so routing probably asks it for the events addressed to the main program. If the lookup behind it turned from a hash lookup into a scan, the answers would stay the same and this test would still pass.

A test cannot make the lookup faster, but it can make its cost measurable, which is what work on this path needs first. I use QBENCHMARK from Qt Test, because the program already runs on Qt Test and the macro chooses the repetition count itself. I could time the loops in everyCodeIsServed instead, but their QVERIFY2 calls build a message with QString::number for each code, so the figure would mostly describe the test. Timing a whole event round trip would likewise mix in the work of the individual handlers.

The lookup probably has separate paths: the core's own table, then the rows that other modules add through addMainEventRow. A single average would hide a slowdown in one of them. I therefore use three data rows, "core", "main window" and "not served", with four codes in each, so that one pass does the same number of lookups in every row and the figures compare directly. The assignment of codes to the first two rows follows the grouping of the test's table, and the last row takes the four codes that are already verified as not served.

The benchmark body may run many times, so the counter has to restart at 0 inside it; otherwise the final count would depend on the number of repetitions. For 4222, 4233, 4405 and 5119 the present test yields four passed checks and no timing. The new case ends with found equal to 4 and reports a time per pass. For 4097, 4100, 4500 and 5120 it ends with found equal to 0 and reports the cost of a miss. Comparing found with the expected count also keeps a lookup that is fast but wrong from passing.

I set no time limit, because machine load and sanitizer builds would make one unreliable; the figures are there to be compared between builds. The new slot is declared before emptyPayloads, since that test sends events that act on the program, and I want the timing taken on the state that start-up leaves. The lookup itself only takes a code and returns a bool, so repeating it should not disturb the tests that follow. The existing checks stay as they are.

@@ -142,6 +142,8 @@
     void initTestCase();
     void cleanupTestCase();
     void everyCodeIsServed();
+    void servedLookup_data();
+    void servedLookup();
     void emptyPayloads_data();
     void emptyPayloads();
 
@@ -192,6 +194,34 @@
         QVERIFY2(EventManager::handlesMainEvent(code), qPrintable(QString::number(code)));
     for (int code : { 4097, 4100, 4500, 5120 })
         QVERIFY2(!EventManager::handlesMainEvent(code), qPrintable(QString::number(code)));
+}
+
+// As many codes in each row, so that the rows' times compare.
+void TestInboundTable::servedLookup_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("served");
+    QTest::newRow("core") << QList<int>{ 4222, 4233, 4405, 5119 } << 4;
+    QTest::newRow("main window") << QList<int>{ 4176, 4463, 4684, 5010 } << 4;
+    QTest::newRow("not served") << QList<int>{ 4097, 4100, 4500, 5120 } << 0;
+}
+
+// What the bus pays to learn whether the main program takes a code. The time
+// is reported, not checked: it depends on the machine and the sanitizers.
+void TestInboundTable::servedLookup()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(int, served);
+    int found = 0;
+    QBENCHMARK {
+        // The body runs many times; the count is that of one pass.
+        found = 0;
+        for (int code : qAsConst(codes)) {
+            if (EventManager::handlesMainEvent(code))
+                ++found;
+        }
+    }
+    QCOMPARE(found, served);
 }
 
 void TestInboundTable::emptyPayloads_data()
